The capture editor tests never put a received video or GIF through a real cancel. The test for received copies imitates one by making three editor calls itself, so a cancel that left the copy behind would go unnoticed. That test also has no case for an edited recording of the application's own.

Please have the tests cancel still, video file, video clip and GIF edits through both the cancel button and the back key, and check what remains afterwards. Received copies and own recordings should be covered as well, and so should a GIF that disappears while it is waiting to open.

The test for received copies is meant to show that a copy disappears once its edit ends. It ends the edit by calling `ClosePanel`, `DeleteAllElements` and `DiscardEditMedia` on the editor, with a comment saying that the cancel does the same. That comment is the weak point. The test proves that the three calls together remove the copy, but it does not prove that the cancel makes those calls.

Take the row for the received video `clip.mp4`. Suppose `CancelButtonScript` stopped calling `DiscardEditMedia`. Under the present lines the test calls it itself, `fs::exists(path)` gives false, `!c.received` is also false, and the row passes. With a row that goes through `cancel->Cancel()`, the copy would still be on disk, `fs::exists(path)` would give true against an expected false, and the row would fail as it should.

I don't want to replace the three direct calls, because they are a valid check of the editor's own methods and nothing should be lost. Instead each row says how its edit ends. A small enum, `EditEnd`, has the values `Calls`, `Button` and `BackKey`, and one helper, `EndEdit`, carries out the chosen way. The existing rows keep `Calls`, which is also the default, and the new rows use the other two.

The timing of the three ways differs. The direct calls and `Cancel()` act within the call, while a pressed key is only read when the next frame runs. In the received-copy test I therefore let a frame pass for the back key alone, so the rows that use direct calls are still judged immediately, as they are now. The frame is 0.1 seconds long, the length the existing back key test uses for its press, because the key may be handled in a fixed step that a short frame does not contain.

That table also has only two origins for a file, received or not. The editor's interface says that `DiscardEditMedia` removes the edited video when it is the application's own recording, and no row here covers that. A second boolean next to `received` would allow a meaningless combination of both, so I use a local enum with `Received`, `Recording` and `OtherFolder`. The final check then reads directly: the file still exists only if it comes from another folder.

The editor deletes the recording when the edit ends, so it cannot be made once and reused by two rows. The loop copies `own.mp4` into the recordings folder before each such row. I allow overwriting, so that if one row wrongly leaves its recording behind, the failed check reports it and the next row does not stop with an exception about an existing file. The check that `c.source` still exists stays useful, since `own.mp4` itself must survive.

The wider question is whether a cancel leaves the same state for each kind of medium. I add a table with a still picture, a video file, a video clip and a GIF, and run each row once with the button and once with the back key. Every run adds a sticker first, so that the cancel has an element to remove. Afterwards I expect the panel to be hidden, the element list to be empty, no preview or opened picture, exactly one `PrevState` event and no request to quit.

These runs share one editor on purpose. A user cancels one edit and opens another in the same session, so eight openings in a row also show that a cancel does not prevent the next opening. The cost is that state can carry over from one run to the next. The test for handed-over media shows that a cancel sets `source` and `startedFromVelmorant`, so I put both back to their initial values before each run, together with `currentType`. With `currentType` at `Unknown`, the check of the kind after 1.1 seconds can only pass if this opening really took place.

Ownership needs its own checks. For the still picture I keep a `Ref` to `openedTexture()`, which must be alive during the edit and read as none after the cancel. The clip is different: the interface says it stays its owner's, so it must still be alive. The video and GIF files lie outside the application's folders and must remain on disk. The sticker is also held by a `Ref`, and I look at it after one frame, because objects may only be destroyed at the end of a frame.

Two existing cancel tests check parts of the same end state by hand. The back key test looks at the panel, the elements and the preview, while the one for handed-over media looks only at the panel. I move those conditions into `ExpectEditOver` and use it in both. The first loses nothing and also gains the check of `openedTexture()`, and the second gains the elements, the preview and the opened picture. I don't use it after the direct calls, since whether `ClosePanel` alone hides the panel is a separate question that these rows do not need to settle.

An opening can also end without an edit. The table of unreadable media covers a video that is deleted during the wait but has no matching GIF row. `OpenPanelGIF` is declared to return false, with the error shown, when the file cannot be played, and the opening routine receives only the path. A GIF deleted during the wait should therefore end like the row that is not a GIF: one error, only `PrevState`, and filters and masks left alone.

That row does not fit the present existence check. The condition is `!c.removed && c.path != root() / "clip.mp4"`. For `anim.gif` with `removed` false it evaluates to true, while the file is gone, so the check would fail for a reason that has nothing to do with the editor. With `!c.removed && !c.spoil` the result is false for both deleted files and unchanged for the other rows, whose `spoil` is empty. It also no longer depends on a file name.

Both tables choose between `StartPostprocessGif` and `StartPostprocess` with the same four lines, so I put that choice into `StartFile`. The helpers are plain functions in the anonymous namespace that take the editor by reference. A derived fixture would also work, but it would give the affected tests a new suite name for little benefit.

I deliberately leave one thing out of the shared end state. Whether the preview player counts as stopped after a cancel, or is merely hidden, is probably an implementation detail of the editor, and I have no basis for demanding either. What I do pin down is what the interface promises or what an existing check already shows for one kind of medium. A failing run names both the medium and the way it was cancelled, through two nested traces.

@@ -51,6 +51,50 @@
         b.maxY = std::max(b.maxY, p.y);
     }
     return b;
+}
+
+// The ways of ending an edit: the editor calls a cancel is made of, the cancel button, the back key.
+enum class EditEnd { Calls, Button, BackKey };
+
+// Puts back what an earlier edit or its cancel may have changed, so that each row of a table starts
+// as the first one does.
+void ResetEditState(PostprocessController& editor) {
+    editor.currentType = ContentType::Unknown;
+    editor.source = FacebookInitializer::CreatedFileSource::CreateNew;
+    editor.startedFromVelmorant = true;
+}
+
+void StartFile(PostprocessController& editor, const std::string& path, bool gif) {
+    if (gif)
+        editor.StartPostprocessGif(path);
+    else
+        editor.StartPostprocess(path, 0);
+}
+
+// The calls and the button act at once. The key is only read by the next frame, which the caller
+// has to let pass.
+void EndEdit(PostprocessController& editor, CancelButtonScript& cancel, EditEnd end) {
+    switch (end) {
+        case EditEnd::Calls:
+            editor.ClosePanel();
+            editor.DeleteAllElements();
+            editor.DiscardEditMedia();
+            break;
+        case EditEnd::Button:
+            cancel.Cancel();
+            break;
+        case EditEnd::BackKey:
+            Input::PressKey(KeyCode::Escape);
+            break;
+    }
+}
+
+// What a cancelled edit leaves, whatever its medium was.
+void ExpectEditOver(const PostprocessController& editor) {
+    EXPECT_FALSE(editor.postprocessPanel->activeSelf());
+    EXPECT_TRUE(editor.postprocessElementsInScene.empty());
+    EXPECT_EQ(editor.previewTexture(), nullptr);
+    EXPECT_EQ(editor.openedTexture(), nullptr);
 }
 
 }  // namespace
@@ -237,6 +281,12 @@
          {"RemoveFilters", "DestroyAllMasks", "PrevState"},
          false},
         {"not a GIF: the GIF way keeps filters and masks", brokenGif, nullptr, {"PrevState"}, false, true},
+        {"GIF gone during the wait",
+         MakeGif("anim.gif", 64, 48),
+         [&] { fs::remove(root() / "anim.gif"); },
+         {"PrevState"},
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,10 +299,7 @@
         // pass or fail on what an earlier case left.
         editor->postprocessUI->SetActive(false);
         editor->currentType = ContentType::Unknown;
-        if (c.gif)
-            editor->StartPostprocessGif(c.path.string());
-        else
-            editor->StartPostprocess(c.path.string(), 0);
+        StartFile(*editor, c.path.string(), c.gif);
         // The rows with nullptr hold an empty function, which tests false here and must not be
         // called.
         if (c.spoil) c.spoil();
@@ -263,62 +310,75 @@
         EXPECT_FALSE(editor->postprocessUI->activeSelf()) << "no editor without its media";
         EXPECT_FALSE(editor->postprocessPanel->activeSelf());
         EXPECT_FALSE(editor->waitingPanel->activeSelf());
-        // The clip of the third case is absent too, but the test itself removed it. So removed
-        // stays false there and the path is excluded by name.
-        EXPECT_EQ(fs::exists(c.path), !c.removed && c.path != root() / "clip.mp4");
-    }
-}
-
-// A copy of a received video or GIF goes once its edit ends or the editor refuses it; a file of
-// another folder is never removed.
+        // A file gone during the wait is absent too, but the test itself removed it. So removed
+        // stays false there and spoil tells those rows apart.
+        EXPECT_EQ(fs::exists(c.path), !c.removed && !c.spoil);
+    }
+}
+
+// A copy of a received video or GIF goes once its edit ends or the editor refuses it, and an own
+// recording goes with its edit too; a file of another folder is never removed.
 TEST_F(EditorTest, AReceivedCopyGoesWhenItsEditEndsOrIsRefused) {
     using platform::android::ReceivedFiles;
     auto broken = root() / "broken.mp4";
     ASSERT_TRUE(files::WriteFileAtomic(broken, std::string_view("not a video")));
     auto brokenGif = root() / "broken.gif";
     ASSERT_TRUE(files::WriteFileAtomic(brokenGif, std::string_view("not a GIF")));
-    // The received flag decides whether the editor gets a copy or the source file itself, and
-    // opens whether it should accept the medium.
+    const auto clip = MakeVideo("clip.mp4", 160, 120);
+    const auto anim = MakeGif("anim.gif", 64, 48);
+    const auto own = MakeVideo("own.mp4", 160, 120);
+    const auto recording = ExportFiles::RecordingsFolder() / "recording_1_0.mp4";
+    ASSERT_TRUE(files::CreateFolders(recording.parent_path()));
+    // The origin decides whether the editor gets a received copy, a copy in the recordings folder
+    // or the source file itself, and opens whether it should accept the medium.
+    enum class Origin { Received, Recording, OtherFolder };
     struct Case {
         const char* name;
         fs::path source;
-        bool received, gif, opens;
+        Origin origin;
+        bool gif, opens;
+        EditEnd end = EditEnd::Calls;  // not used for a refused medium, which has no edit to end
     };
     const Case cases[] = {
-        {"received video, edit cancelled", MakeVideo("clip.mp4", 160, 120), true, false, true},
-        {"received GIF, edit cancelled", MakeGif("anim.gif", 64, 48), true, true, true},
-        {"received video that cannot be read", broken, true, false, false},
-        {"received GIF that cannot be read", brokenGif, true, true, false},
-        {"a video of another folder", MakeVideo("own.mp4", 160, 120), false, false, true},
+        {"received video, ended by calls", clip, Origin::Received, false, true},
+        {"received GIF, ended by calls", anim, Origin::Received, true, true},
+        {"received video, cancel button", clip, Origin::Received, false, true, EditEnd::Button},
+        {"received GIF, back key", anim, Origin::Received, true, true, EditEnd::BackKey},
+        {"received video that cannot be read", broken, Origin::Received, false, false},
+        {"received GIF that cannot be read", brokenGif, Origin::Received, true, false},
+        {"own recording, cancel button", own, Origin::Recording, false, true, EditEnd::Button},
+        {"own recording, back key", own, Origin::Recording, false, true, EditEnd::BackKey},
+        {"a video of another folder, ended by calls", own, Origin::OtherFolder, false, true},
+        {"a video of another folder, cancel button", own, Origin::OtherFolder, false, true, EditEnd::Button},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = c.source.string();
         // The editor is given the copy's path while c.source keeps the original's, so the two can
         // be checked apart at the end.
-        if (c.received) {
+        if (c.origin == Origin::Received) {
             auto copy = ReceivedFiles::ReceivePath(c.source);
             ASSERT_TRUE(copy);
             path = *copy;
+        } else if (c.origin == Origin::Recording) {
+            // Copied anew for each row, since the end of the edit is expected to delete it.
+            ASSERT_TRUE(fs::copy_file(c.source, recording, fs::copy_options::overwrite_existing));
+            path = recording.string();
         }
-        editor->currentType = ContentType::Unknown;
-        if (c.gif)
-            editor->StartPostprocessGif(path);
-        else
-            editor->StartPostprocess(path, 0);
+        ResetEditState(*editor);
+        StartFile(*editor, path, c.gif);
         Seconds(1.1);
         // The kind was reset to Unknown above, so any other value shows that the editor opened
         // this medium.
         EXPECT_EQ(editor->currentType != ContentType::Unknown, c.opens);
         if (c.opens) {
             EXPECT_TRUE(fs::exists(path)) << "in use while the edit runs";
-            editor->ClosePanel();
-            editor->DeleteAllElements();
-            editor->DiscardEditMedia();  // as the cancel does
+            EndEdit(*editor, *cancel, c.end);
+            if (c.end == EditEnd::BackKey) Frames(1, 0.1);
         }
-        // One check serves both ways out: a received copy is gone whether its edit was cancelled
-        // or refused, and the video of another folder remains.
-        EXPECT_EQ(fs::exists(path), !c.received);
+        // One check serves every way out: a received copy is gone whether its edit was ended or
+        // refused, an own recording is gone with its edit, and the video of another folder remains.
+        EXPECT_EQ(fs::exists(path), c.origin == Origin::OtherFolder);
         // Removing the copy must leave the file it was made from alone.
         EXPECT_TRUE(fs::exists(c.source));
     }
@@ -440,11 +500,59 @@
     // and the camera screen is asked for exactly once.
     Input::PressKey(KeyCode::Escape);
     Frames(1, 0.1);
-    EXPECT_FALSE(editor->postprocessPanel->activeSelf());
-    EXPECT_TRUE(editor->postprocessElementsInScene.empty());
-    EXPECT_EQ(editor->previewTexture(), nullptr);
+    ExpectEditOver(*editor);
     EXPECT_EQ(events, (std::vector<std::string>{"PrevState"}));
     EXPECT_FALSE(Application::quitRequested());
+}
+
+// All runs share one editor, so each opening after the first also shows that a cancel does not stand
+// in the way of the next edit.
+TEST_F(EditorTest, CancelEndsAnEditOfEachKindByButtonAndByBackKey) {
+    auto gif = MakeGif("anim.gif", 64, 48);
+    auto video = MakeVideo("clip.mp4", 160, 120);
+    std::string error;
+    Ref<VideoClip> clip = VideoClip::Load(MakeVideo("asset.mp4", 160, 120), &error);
+    ASSERT_TRUE(clip) << error;
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        ContentType type;
+    };
+    const Case cases[] = {
+        {"still picture", [&] { editor->StartPostprocess(Picture(40, 30)); }, ContentType::Image},
+        {"video file", [&] { StartFile(*editor, video.string(), false); }, ContentType::Video},
+        {"video clip", [&] { editor->StartPostprocess(*clip); }, ContentType::Video},
+        {"GIF", [&] { StartFile(*editor, gif.string(), true); }, ContentType::GIF},
+    };
+    for (const auto& c : cases) {
+        for (EditEnd end : {EditEnd::Button, EditEnd::BackKey}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(end == EditEnd::Button ? "cancel button" : "back key");
+            ResetEditState(*editor);
+            c.start();
+            Seconds(1.1);
+            ASSERT_EQ(editor->currentType, c.type);
+            Ref<Texture2D> picture = editor->openedTexture();
+            EXPECT_EQ(picture.alive(), c.type == ContentType::Image);
+            Ref<StickerPostprocess> sticker = editor->AddSticker(Picture(10, 10));
+            ASSERT_TRUE(sticker);
+            events.clear();
+
+            EndEdit(*editor, *cancel, end);
+            // The frame reads the key, and at its end objects due for destruction are gone.
+            Frames(1, 0.1);
+            ExpectEditOver(*editor);
+            EXPECT_FALSE(sticker);
+            EXPECT_EQ(editor->activePostprocElement(), nullptr);
+            EXPECT_FALSE(picture) << "the editor owned the opened picture";
+            EXPECT_EQ(events, (std::vector<std::string>{"PrevState"}));
+            EXPECT_FALSE(Application::quitRequested());
+            // None of these belongs to the editor.
+            EXPECT_TRUE(clip);
+            EXPECT_TRUE(fs::exists(video));
+            EXPECT_TRUE(fs::exists(gif));
+        }
+    }
 }
 
 TEST_F(EditorTest, CancelOfHandedOverMediaReturnsAndStillReopensTheCamera) {
@@ -463,7 +571,7 @@
     // not handed over, there is no such request.
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_FALSE(save->saveButtonOpened);
-    EXPECT_FALSE(editor->postprocessPanel->activeSelf());
+    ExpectEditOver(*editor);
     EXPECT_EQ(events, (std::vector<std::string>{"PrevState"}));
     NativeBridgeController::newMethod = true;
 }
